The anger caption in the reference scene's HUD is a fixed string, while the bar above it is drawn from kBarFillAmount. Anyone who changes the fill must also remember to rewrite the caption, or the checked picture shows a number that contradicts its bar. The caption should state the value the bar actually shows, out of 200. With today's fill it must still read "Anger 100 / 200".

The HUD sets the anger bar with fill.fillAmount(kBarFillAmount) and then writes the literal "Anger 100 / 200" into the Text below it. The only link between the two is a comment asking the next person to change them together. kBarFillAmount is declared in the scene's header, away from this string, so that reminder is easy to miss. The scene exists to be compared as a picture, and a caption that disagrees with its bar would be a mistake in the reference itself.

I want one source for both, and the fill image is the best one. I could compute the caption from kBarFillAmount directly, but Image::fillAmount(float) clamps its argument to 0..1 and treats a NaN as an empty bar. Reading the amount back through fill.fillAmount() gives the share that is really drawn, so I need no second clamp here. Moving the numbers into the header as further constants would also work, but it would still leave two values to keep in step. A small helper beside AddRect, AddBarCaption, takes the label, the fill image and the value of a full bar, and makes the whole caption object.

With the present fill of 0.5, the current lines show "Anger 100 / 200", and the new ones compute 0.5 * 200 = 100 and build the same string. If the fill became 0.75, the current lines would still say "Anger 100 / 200" under a bar three quarters full, whereas the new ones give "Anger 150 / 200". A constant of 1.2 is clamped by the image to 1, so the caption reads "Anger 200 / 200" and matches the full bar. I use std::lround instead of a cast to int, because a float product that lands just under a whole number would otherwise lose a unit. Fills between two whole values therefore show the nearest one.

The picture is checked at one second, so nothing else about the caption may move. The object is still named "Anger", because the label also serves as the object name. The top right anchor, the position {-30, -96}, the size {560, 44}, the font size 32, the right alignment and kText all stay as they are. The caption is still created after the slot and its fill, so the order of the canvas's children is unchanged too. The new code uses std::lround and std::string, so I include cmath and string explicitly instead of relying on the engine headers to bring them in.

A test should pin down that the Text on the "Anger" object reads exactly "Anger 100 / 200" with the present constant. It could also read the fill image's amount and check that the number in the caption equals that amount times 200, rounded. The second check remains valid when someone picks another fill. The existing picture check should pass untouched, since the resulting string and layout are identical.

@@ -5,6 +5,9 @@
  * number here changes the checked picture.
  */
 #include "app/ReferenceScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/ParticlePresets.h"
 #include "platform/core/GameObject.h"
@@ -49,6 +52,21 @@
     return rt;
 }
 
+// Writes what a bar shows as a value out of `fullValue`, as in "Anger 100 / 200", right-aligned at
+// the parent's top right corner. The share is read back from the fill image, which holds it to
+// 0..1, so the number agrees with the bar as it is drawn. The label is the object's name too.
+void AddBarCaption(GameObject& parent, const char* label, const Image& fill, int fullValue, Vector2 pos,
+                   Vector2 size) {
+    // Rounded, since a float product just under a whole number would lose a unit if cut off.
+    const long value = std::lround(fill.fillAmount() * static_cast<float>(fullValue));
+    RectTransform& caption = AddRect(parent, label, {1, 1}, pos, size);
+    Text& text = caption.gameObject().AddComponent<Text>();
+    text.text(std::string(label) + " " + std::to_string(value) + " / " + std::to_string(fullValue));
+    text.fontSize = 32;
+    text.alignment = TextAlign::Right;
+    text.color(kText);
+}
+
 void BuildHud(Scene& scene) {
     GameObject& canvas = scene.CreateGameObject("HUD");
     canvas.AddComponent<RectTransform>();
@@ -86,13 +104,8 @@
     fill.fillAmount(kBarFillAmount);
 
     // The slot ends at -40 - 46 = -86, so a caption starting at -96 leaves a gap of 10.
-    RectTransform& caption = AddRect(canvas, "Anger", {1, 1}, {-30, -96}, {560, 44});
-    Text& anger = caption.gameObject().AddComponent<Text>();
-    // Fixed text that agrees with kBarFillAmount (100 of 200 is 0.5); change the two together.
-    anger.text("Anger 100 / 200");
-    anger.fontSize = 32;
-    anger.alignment = TextAlign::Right;
-    anger.color(kText);
+    // A full bar stands for 200; the caption's number follows kBarFillAmount through the fill.
+    AddBarCaption(canvas, "Anger", fill, 200, {-30, -96}, {560, 44});
 }
 
 }  // namespace
